The intra-op pool that the model sets share always has two threads, and so does the pool a session gets when it cannot have the shared one. Both sizes suit a two-core machine and cannot be changed without a rebuild. Let whoever runs the process choose the size through the environment variable OMBRELT_POOL_THREADS, a whole number from 1 to 64 that applies to both pools. It is read when the runtime environment is made. When it is unset or unusable, today's sizes hold and loading goes on. Handles opened with an explicit thread count keep that count.

Today create_env passes MODEL_POOL_THREADS straight to SetGlobalIntraOpNumThreads, and SessionMaker::prepare passes OWN_POOL_THREADS when intra_threads is 0. Both constants are 2, and the comments beside them explain the number by two cores. That is a sound default, but it is a property of the machine fixed at compile time. On an eight-core host a handle that asks for the shared pool runs a model on two threads, and on a single-core host it still gets a worker it has no core for.

A caller can already pass a positive thread count, but that serves a different need. In that case model_threads_for returns a non-zero intra_threads, shared is false, and each session gets a pool of its own. Someone who wants one pool for all model sets, only larger or smaller, has no means of saying so. The person who knows the core count is often the one who starts the process, not the one who wrote the calling code, so an environment variable is the natural place. It also leaves the signatures of runtime_acquire and prepare alone, which every family calls.

The size has to be settled when the environment is made, because the threading options are handed to CreateEnvWithGlobalThreadPools and the pool exists from then on. I therefore read OMBRELT_POOL_THREADS in create_env and keep the result in wanted_pool_threads. Calling getenv again in prepare would be shorter, but the two pools could then disagree if the host changed its environment in between. With one stored value, a later change has no effect until the last share is released and the environment is made again.

That stored value needs no new lock. It is written under runtime_lock, and only while runtime_users is 0, since that is when the environment gets created. SessionMaker is documented to need a runtime share while it lives, and the families do call runtime_acquire before prepare. A thread inside prepare therefore reads a value that was written before its share was granted and that cannot change while the share is held.

The pool in prepare has to follow the variable too. When a host has made the environment first, our sessions cannot use the shared pool and fall back to the own_threads_ options. If the variable governed only the shared pool, it would silently do nothing in exactly those hosts. The cost is that each session then has a pool of the requested size, so two models running at once can have twice that many threads between them. This is already so with OWN_POOL_THREADS at 2, and the user now controls the number.

For unusable values I follow the rule the file states beside ignore_status: a failed option only costs performance, and loading goes on. Refusing to load models because of a mistyped tuning variable would be harsher than how a failing setter is treated. Zero must not pass through, because the runtime takes 0 as leave to pick a count itself. The upper bound of 64 keeps a slip of the keyboard from starting thousands of threads. It also takes care of overflow, since strtol then returns LONG_MAX, which is above the bound.

Some values show the effect. With OMBRELT_POOL_THREADS=6 and a handle of 0 threads, the present code gives SetGlobalIntraOpNumThreads 2 and builds own_threads_ with 2; afterwards both get 6. With "6x", strtol stops at the x, the value is rejected, and both stay at 2, as they do for "", "0", "-1" and "65". With the variable at 6 but threads at 4 and one model at once, intra_threads is 4, and own_threads_ gets 4 both before and after.

A test should set the variable while no share is held, then check that runtime_acquire and prepare succeed for a good value, for an empty one and for garbage. The size itself is harder to observe; counting the threads of the process around runtime_acquire is probably the most direct way. It is also worth pinning that the variable is read afresh after the last runtime_release, and that a positive thread count ignores it.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "runtime/model_threads.h"
 #include "runtime/runtime.h"
@@ -17,6 +18,35 @@
 // lives while any does.
 pthread_mutex_t runtime_lock = PTHREAD_MUTEX_INITIALIZER;
 int runtime_users = 0;
+
+// The environment variable by which whoever runs the process fits the pool
+// to its machine: MODEL_POOL_THREADS and OWN_POOL_THREADS are made for two
+// cores. It counts the thread that calls the model, as they do.
+constexpr char POOL_THREADS_VARIABLE[] = "OMBRELT_POOL_THREADS";
+constexpr long POOL_THREADS_MAX = 64;
+
+// What the variable asked for when the environment was made, 0 when the
+// built-in sizes hold. Written under runtime_lock while nobody has a share,
+// so whoever has one reads it without the lock.
+int wanted_pool_threads = 0;
+
+// The size the variable asks for, or 0 when it is unset or not a whole
+// number from 1 to POOL_THREADS_MAX: a bad value only costs performance.
+// (The runtime would take a 0 as leave to choose a size itself.)
+int read_pool_threads() {
+  const char *text = std::getenv(POOL_THREADS_VARIABLE);
+  if (!text) return 0;
+  char *end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > POOL_THREADS_MAX) return 0;
+  return static_cast<int>(value);
+}
+
+// The size of a pool that has built_in threads unless the variable says
+// otherwise.
+int pool_threads_or(int built_in) {
+  return wanted_pool_threads > 0 ? wanted_pool_threads : built_in;
+}
 
 // A failed option setter only costs performance; loading goes on.
 void ignore_status(const OrtApi *ort, OrtStatus *status) {
@@ -31,7 +61,11 @@
     ort_fail("OrtCreateThreadingOptions", st);
     return -1;
   }
-  ignore_status(ort, ort->SetGlobalIntraOpNumThreads(threading, MODEL_POOL_THREADS));
+  // Read once for each environment: the pools that sessions get instead of
+  // the shared one (SessionMaker::prepare) then have the same size.
+  wanted_pool_threads = read_pool_threads();
+  const int pool_threads = pool_threads_or(MODEL_POOL_THREADS);
+  ignore_status(ort, ort->SetGlobalIntraOpNumThreads(threading, pool_threads));
   ignore_status(ort, ort->SetGlobalSpinControl(threading, MODEL_POOL_SPINS));
   OrtStatus *st = ort->CreateEnvWithGlobalThreadPools(ORT_LOGGING_LEVEL_WARNING, "tavrin-ombrelt",
                                                       threading, &g_env);
@@ -159,8 +193,8 @@
   model_threads_for(threads, models_at_once, &at_once, &intra_threads);
   const bool shared = intra_threads == 0;
   if ((shared && create_options(ort, true, 0, memory, &shared_pool_) != 0) ||
-      create_options(ort, false, shared ? OWN_POOL_THREADS : intra_threads, memory,
-                     &own_threads_) != 0)
+      create_options(ort, false, shared ? pool_threads_or(OWN_POOL_THREADS) : intra_threads,
+                     memory, &own_threads_) != 0)
     return -1;
   chosen_ = shared_pool_ ? shared_pool_ : own_threads_;
   if (memory == ModelMemory::RECYCLED && create_arena_returning_run(ort, &run_options_) != 0)
